The line collection tests never let a job print to standard output and standard error in the same run. Each existing check feeds a single stream, so text of one stream leaking into the other's unfinished line would go unnoticed. Please cover a run whose two streams arrive interleaved, both for unfinished lines and for the 10000-character limit, because real jobs mix warnings with ordinary output.

`HandsOnLines` builds one `RunReports` per case and sends it every chunk with the same frame kind, because `is_stderr` is fixed for the whole case. It then compares the lines of that stream and checks that the other stream stayed empty. This catches text handed to the wrong callback, but not state that the two streams share. If both streams collected into one buffer, a chunk such as "abc\n" on standard output would still give "abc" there and nothing on standard error, so the check would pass.

As I know the program, `RunReports` keeps a separate line collector for each stream, so the behaviour I want to pin down should already hold. The gap is in the tests alone. A real job can leave a line unfinished on standard output while the interpreter writes a complete warning, and that is the situation to reproduce.

I considered giving the parameterised cases a stream for each chunk. That would complicate every case and blur the check that the other stream stays silent, which depends on a case using one stream only. Two plain tests at the end are easier to read, and they leave the existing expectations alone. Frames of both kinds are now needed in several places, so I add two short helpers, `Out` and `Err`, which build them. `HandsOnLines` uses them too, choosing between them with `is_stderr`, so it sends the same kind and payload as before.

The first test sends "half " to standard output, then "warn" and "ing\n" to standard error. At that point standard error must hold just "warning" and standard output must still be empty, since its line has not ended. After "a line\n" on standard output, that stream must hold "half a line" and standard error must be unchanged. With a shared buffer, the first comparison would see "half warning" and fail. Checking in the middle of the run matters, because it shows that a line end on one stream does not hand on the waiting text of the other.

The second test covers the length limit, which could be counted wrongly even if the texts were kept apart. It sends 6000 characters to each stream before either line ends. Each stream stays below 10000, so each must give one line of 6000 characters. A count shared by both streams would reach 10000 during the standard error chunk and split a line there. I use different letters for the two streams, so that a failure also shows whose text ended up where. Both tests clear the record first, because it is shared by the whole program, and both keep a single `RunReports` for the run, since a new object for each frame would lose the unfinished lines that the tests are about.

@@ -57,13 +57,17 @@
     stdio_callbacks stdio_{};
 };
 
+// A piece of the job's standard output and a piece of its error output.
+orvogs::Frame Out(const std::string& text) { return orvogs::Frame{orvogs::FrameKind::kStdout, text}; }
+orvogs::Frame Err(const std::string& text) { return orvogs::Frame{orvogs::FrameKind::kStderr, text}; }
+
 TEST_P(LineCollection, HandsOnLines) {
     const LineCase& c = std::get<0>(GetParam());
     const bool is_stderr = std::get<1>(GetParam());
     // One object takes all chunks of a case, since it keeps the unfinished line between calls.
     orvogs::RunReports reports(nullptr, &stdio_);
     for (const std::string& chunk : c.chunks)
-        reports.Take(orvogs::Frame{is_stderr ? orvogs::FrameKind::kStderr : orvogs::FrameKind::kStdout, chunk});
+        reports.Take(is_stderr ? Err(chunk) : Out(chunk));
     EXPECT_EQ(is_stderr ? Record().stderr_lines : Record().stdout_lines, c.lines);
     // The other stream must stay silent, which catches text handed to the wrong callback.
     EXPECT_TRUE((is_stderr ? Record().stdout_lines : Record().stderr_lines).empty());
@@ -87,4 +91,32 @@
     EXPECT_EQ(Record().stdout_lines, Lines{"next run"});
 }
 
+// A line end on one stream hands on that stream's text alone; the other's half line waits.
+TEST(LineCollection, UnfinishedLineWaitsWhileTheOtherStreamEndsOne) {
+    varnix_test::ResetRecord();
+    stdio_callbacks stdio = varnix_test::RecordingStdio();
+    orvogs::RunReports reports(nullptr, &stdio);
+    reports.Take(Out("half "));
+    reports.Take(Err("warn"));
+    reports.Take(Err("ing\n"));
+    EXPECT_EQ(Record().stderr_lines, Lines{"warning"});
+    EXPECT_TRUE(Record().stdout_lines.empty());
+    reports.Take(Out("a line\n"));
+    EXPECT_EQ(Record().stdout_lines, Lines{"half a line"});
+    EXPECT_EQ(Record().stderr_lines, Lines{"warning"});
+}
+
+// 6000 and 6000 characters would pass the limit of 10000 only if counted together.
+TEST(LineCollection, LimitIsCountedForEachStreamAlone) {
+    varnix_test::ResetRecord();
+    stdio_callbacks stdio = varnix_test::RecordingStdio();
+    orvogs::RunReports reports(nullptr, &stdio);
+    reports.Take(Out(Repeat('o', 6000)));
+    reports.Take(Err(Repeat('e', 6000)));
+    reports.Take(Out("\n"));
+    reports.Take(Err("\n"));
+    EXPECT_EQ(Record().stdout_lines, Lines{Repeat('o', 6000)});
+    EXPECT_EQ(Record().stderr_lines, Lines{Repeat('e', 6000)});
+}
+
 }  // namespace
